The upload tooltip breaks a word longer than one line exactly at the line length, wherever that falls. A long path or URL in a failure's text is therefore split in the middle of a directory name, which makes it hard to read and to compare. Such a word should break after a path, query or list separator when there is one reasonably near the end of the line, and stay within the line length as today. In addition, neither this wrapping nor the cut of overlong texts should split a character that takes two UTF-16 units.

The wrapping is greedy at blanks, which suits ordinary sentences. A word longer than `tooltip_line_length` goes through the `while` loop, which takes `word.left(tooltip_line_length)` again and again without looking at what stands there. In an upload failure, the words that reach 100 characters are probably remote paths, URLs or comma-separated lists. They are the part a user wants to read exactly, and they are broken at an arbitrary letter.

Both places that shorten text by a fixed number also count UTF-16 units. `word.left(tooltip_line_length)` and `text.truncate(shown_text_limit)` can each land between a high and a low surrogate. A file name with an emoji at the wrong offset then leaves half a character on each side, or a lone half before the note about the cut. Such a half is probably drawn as a replacement glyph. The upload page puts the response into the tooltip of its copy button, so this is text that people look at.

For the wrapping I want a search backwards from the full line length for a separator, with the break right after it. Keeping the separator at the end of the line shows that the path goes on. The set is `/`, `\`, `?`, `&`, `=`, `,` and `;`, which covers paths, query strings and lists. I leave out the hyphen, because a break after it looks like hyphenation, and the dot, because it would part a file name from its extension.

The search needs a lower bound. Without one, a word whose only slash is its second character would give a line of two characters and then a long remainder. I stop at half a line, so a separator counts only if the resulting line is longer than 50 characters. If there is none in that range, the break stays at 100, or at 99 when 100 would split a surrogate pair. Lines can get shorter than before but never longer than 100 characters, and each piece of a long word has at least 51 characters apart from the last.

Take a word of 130 characters with its last slash as the 90th character. Today it gives a line of 100 characters and a rest of 30, so the directory or file name after the slash is split after ten characters. With the search it gives 90 and 40, and the name starts the second line whole. A word of 130 equal letters still gives 100 and 30, because nothing in it is a separator.

For the cap, take 1999 letters, then one emoji, then two letters, which is 2003 units. Today `cut` is 3 and the kept text ends in a lone high surrogate. With the check, 1999 units are kept and `cut` is 4, so the whole emoji counts as cut. The number in the message still counts UTF-16 units, as it does now, and it still adds up with the kept part. Any text whose limit does not fall inside a pair is cut as before.

`QTextBoundaryFinder` would be the more general tool, since it also keeps combining marks with their base letter. I decide against it here, because a single base letter can carry an unbounded run of marks, and the fixed limits would then need a second fallback. Testing one pair of units is enough for the broken characters described above, and it moves a limit back by one at most. Both callers of that test already know that the text is longer than the limit, so reading the unit at the limit is safe. The loop also still ends, because each pass removes at least 51 units.

Tests should pin down the 130-character path, a long word without separators, and a word whose only separator stands at position 50, which must still break at 100, next to one at position 51, which must break there. An emoji across position 100 of a word and one across the 2000 limit cover the surrogate pairs. It is also worth checking that joining the pieces of a long word gives back the word unchanged. The signatures stay as they are, so the callers that build replies, failure texts and the tooltip need no change.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr qsizetype tooltip_line_length = 100;
+
+// A long word is broken after one of these if that leaves a line longer than the shortest one.
+constexpr QStringView breaking_characters = u"/\\?&=,;";
+constexpr qsizetype shortest_broken_line = tooltip_line_length / 2;
 
 // Control characters could forge lines or hide text, and so could the bidirectional overrides.
 bool is_unsafe(QChar c) {
@@ -24,15 +28,33 @@
     return text;
 }
 
+// `length`, or one less where the text would be cut inside a surrogate pair. The text must be
+// longer than `length`, and `length` positive.
+qsizetype whole_length(const QString& text, qsizetype length) {
+    const bool splits_pair =
+        text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate();
+    return splits_pair ? length - 1 : length;
+}
+
 QString capped(QString text) {
     if (text.size() <= shown_text_limit)
         return text;
-    const qsizetype cut = text.size() - shown_text_limit;
-    text.truncate(shown_text_limit);
+    const qsizetype kept = whole_length(text, shown_text_limit);
+    const qsizetype cut = text.size() - kept;
+    text.truncate(kept);
     return text + upload_text::tr(" [%1 more characters cut]").arg(cut);
 }
 
-// Greedy at blanks; a word longer than a line is broken inside.
+// How much of a word longer than a line goes on the next line: up to the last separator that
+// fits, so that the names in a path stay whole, or else as much as the line holds.
+qsizetype broken_length(const QString& word) {
+    for (qsizetype length = tooltip_line_length; length > shortest_broken_line; --length)
+        if (breaking_characters.contains(word.at(length - 1)))
+            return length;
+    return whole_length(word, tooltip_line_length);
+}
+
+// Greedy at blanks; a word longer than a line is broken inside, after a separator if possible.
 QStringList wrapped(const QString& text) {
     QStringList lines;
     QString line;
@@ -44,8 +66,9 @@
         while (word.size() > tooltip_line_length) {
             if (!line.isEmpty())
                 lines += std::exchange(line, QString());
-            lines += word.left(tooltip_line_length);
-            word.remove(0, tooltip_line_length);
+            const qsizetype length = broken_length(word);
+            lines += word.left(length);
+            word.remove(0, length);
         }
         line += (line.isEmpty() ? QString() : QStringLiteral(" ")) + word;
     }
